The slip-model benchmarks time reading only: the CSV, .fsp and .inp readers on texts in memory, and the command that loads a CSV file onto the map. Writing a model of the same 100,000 patches as the patch CSV is not measured, so a slowdown there would go unnoticed. Please add benchmarks for writing the loaded model in degrees, once to a text in memory and once to a file on disk, with the patch count reported for both and the throughput for the in-memory one. The load benchmark should keep its name and still time the load command.

The file measures one direction of the slip-model work. Its opening comment speaks of reading slip models of 100,000 patches, and the last benchmark, BM_LoadCsvFileOntoTheMap, times loadslipfile on a CSV in a temporary file. The program also writes the same table: patchcsv.h declares patchcsvtext, which returns the whole table as one text, and storepatchcsv, which puts it in a file. Neither has a benchmark, although number formatting for 100,000 rows of ten columns is just the sort of work that can become slow without anybody noticing.

Both writers take a SlipModel and an optional GeoFrame, so a benchmark needs a model that is already placed on the map. The only place in these lines that produces one is the body of BM_LoadCsvFileOntoTheMap: it has the temporary path, the work state, the geo frame and the removal of the file at the end. Copying that set-up into two more functions would leave three versions to keep in step.

I therefore turn that body into a function template, onthemap, which keeps the set-up and the cleanup and hands the work state, the frame and the path to a callable. This follows what the file already does with readtext, where the common part is a template and each benchmark passes a lambda. A small struct holding the state, projection and frame would also work, but GeoFrame holds references to the other two, so copying such a struct would leave the references pointing at the wrong object. With a callable, everything stays in one scope and that question does not arise.

The loading now happens once inside onthemap before the callable runs. If loadslipfile returns false there, the benchmark is skipped with the summary as the error text and the callable is not called. At present a failing load calls SkipWithError inside the timed loop, and since that loop has no break, it may do so in every iteration. With the new order, a file that cannot be loaded at all is reported once, and the write benchmarks never time an empty model.

This has one effect on the existing benchmark. For a run of 10 iterations, the present lines load the file 10 times, and the first of those fills an empty work state. Under the new lines the file is loaded 11 times, of which 10 are timed, and every timed load replaces a model that is already there. The benchmark's name, its unit and the timed call are the same, and for any run of more than two iterations the replacing case already dominates. I accept this in exchange for a single set-up, but somebody comparing against older figures should know it.

BM_WritePatchCsv times patchcsvtext with the frame passed in. The header says that the table is geographic only when the model has its degrees and a map is set up; otherwise the writer silently uses km. A benchmark meant for degrees could thus measure the other form without any sign of it. After the loop I compare the start of the text with kPatchCsvGeoHeader and report an error if it does not match. The comparison is outside the timed loop, so it costs nothing in the figures.

The same benchmark reports MB and bytes processed, in the way that the in-memory readers do, so reading and writing throughput can be compared directly. For example, if the text is 5,000,000 bytes long and the loop runs 10 times, the MB counter shows 5 and the bytes processed come to 50,000,000. The patches counter needs no line of its own, because onthemap sets it from ws.slipmodel after the callable returns.

BM_StoreCsvFile times storepatchcsv, which also includes writing through a temporary file and putting it in place. It writes to the path that the model was loaded from. That is safe, because the model is in memory by then and the callable does not read the file again, and it means that the existing removal at the end covers the stored file as well. With a process id of 4242, the only name in use is crustex-bench-4242.csv, apart from whatever temporary name the writer picks for itself.

A failed store, for instance on a full disk, reports an error and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself and further attempts would probably fail in the same way. I leave the load loop's own check as it stands, since changing it is not part of this work.

The opening comment has to name the writers too, and its target of well under a second then covers them as well. A sensible check is a run of the three benchmarks that go through onthemap: each should report 100,000 patches and no error, and the temporary file should be gone afterwards. The absence of an error from BM_WritePatchCsv then also confirms that the degree form was the one measured.

@@ -1,6 +1,7 @@
-// Reading slip models of 100,000 patches: the patch CSV, the .fsp and the
-// .inp readers on texts in memory, and the whole command (file read from
-// disk, patches placed on the map) on a CSV in a temporary file. The target
+// Reading and writing slip models of 100,000 patches: the patch CSV, the
+// .fsp and the .inp readers on texts in memory, the whole command (file read
+// from disk, patches placed on the map) on a CSV in a temporary file, and the
+// patch CSV written to a text in memory and to a file. The target
 // is well under a second for each. The models are made up: a 400 x 250
 // grid of patches south-west of the start-up map's centre.
 #include <benchmark/benchmark.h>
@@ -110,9 +111,11 @@
 }
 BENCHMARK(BM_ReadInp)->Unit(benchmark::kMillisecond);
 
-// The whole command: the file read from disk, its patches placed on the map
-// and installed in the work state.
-void BM_LoadCsvFileOntoTheMap(benchmark::State& state) {
+// Loads the model from a CSV in a temporary file onto the start-up map, then
+// calls run(ws, geo, path), which holds the timed loop. The file is removed
+// afterwards.
+template <typename Run>
+void onthemap(benchmark::State& state, Run run) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("crustex-bench-" + std::to_string(::getpid()) + ".csv"))
                                  .string();
@@ -125,13 +128,54 @@
     rebasefield(ws, proj, frame);
     const GeoFrame geo{proj, frame};
     std::string summary;
-    for (auto _ : state) {
-        if (!loadslipfile(ws, &geo, path, summary)) state.SkipWithError(summary.c_str());
-    }
+    if (loadslipfile(ws, &geo, path, summary))
+        run(ws, geo, path);
+    else
+        state.SkipWithError(summary.c_str());
     state.counters["patches"] = static_cast<double>(ws.slipmodel.size());
     std::filesystem::remove(path);
 }
+
+// The whole command: the file read from disk, its patches placed on the map
+// and installed in the work state, in place of the model loaded before.
+void BM_LoadCsvFileOntoTheMap(benchmark::State& state) {
+    onthemap(state, [&](WorkState& ws, const GeoFrame& geo, const std::string& path) {
+        std::string summary;
+        for (auto _ : state) {
+            if (!loadslipfile(ws, &geo, path, summary)) state.SkipWithError(summary.c_str());
+        }
+    });
+}
 BENCHMARK(BM_LoadCsvFileOntoTheMap)->Unit(benchmark::kMillisecond);
+
+// The loaded model written in degrees to a text in memory.
+void BM_WritePatchCsv(benchmark::State& state) {
+    onthemap(state, [&](const WorkState& ws, const GeoFrame& geo, const std::string&) {
+        std::string text;
+        for (auto _ : state) {
+            text = patchcsvtext(ws.slipmodel, &geo);
+            benchmark::DoNotOptimize(text);
+        }
+        if (!text.starts_with(kPatchCsvGeoHeader))
+            state.SkipWithError("the table was not written in degrees");
+        state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
+}
+BENCHMARK(BM_WritePatchCsv)->Unit(benchmark::kMillisecond);
+
+// The same to a file on disk, over the one the model was loaded from.
+void BM_StoreCsvFile(benchmark::State& state) {
+    onthemap(state, [&](const WorkState& ws, const GeoFrame& geo, const std::string& path) {
+        for (auto _ : state) {
+            if (!storepatchcsv(path, ws.slipmodel, &geo)) {
+                state.SkipWithError("the patch CSV cannot be written");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_StoreCsvFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace crustex
